The value record tests compare matrices element by element in hand-written loops, repeated in the construction, default-transform, translation-only and negated-quaternion tests. The loops report failures unevenly: the construction test does not say which element is wrong. The default-transform test skips the three translation elements of its matrix. In these four tests, please state each matrix comparison once, without its own loop, and have a failure name the differing elements at the line of the check. The default-transform test should cover all sixteen elements. Exact comparisons must stay exact, and the negated-quaternion tolerance must stay 1e-4.

Four tests here ask whether a float matrix equals an expected one, and each spells the question out as an index loop. Matrix3ConstructionMethods loops over nine elements with three EXPECT_EQ calls, DefaultTransformMatrixHasZeroBlock loops over twelve, TranslationOnlyTransform has one loop of sixteen and one of nine, and Matrix3OfNegatedQuaternionTakesTheAngleReplacement loops with EXPECT_NEAR. Only the bound, the expected array and the tolerance vary.

The copies have drifted apart. Most of them append << i so that a failure says which element is wrong, but the three checks in the construction loop do not. Suppose FMatrix3(FMatrix3::Zero) came back with 1 in M[8]. The present check would print the values 1 and 0 next to an expression that contains the letter i, and the reader would have to find the index some other way. The default-transform test also has a gap: it checks elements 0 to 11 and element 15, so a stray 2 in element 13 would pass unnoticed.

I want one helper, elementsMatch, that takes two float arrays by reference and an optional tolerance. Both matrix types expose their storage as plain arrays, M with nine floats and Elements with sixteen, so a template on the array length serves both. Because both parameters share that length, comparing a 3x3 matrix with a sixteen-element array does not compile. Hand-written loop bounds give no such protection.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper with the loop inside would be shorter, but its failures would carry the helper's line number, and in the construction test three calls would look alike. With EXPECT_TRUE around the call, the failure points at the check in the test. I have to write ::testing with the leading colons, because ByteBuilder lives in vrk::testing and an unqualified testing inside vrk finds that namespace first.

Precision needs care, because no check may become looser. The helper subtracts in double, so with the default tolerance of 0 the difference of two finite floats is zero only when they are equal, which is what EXPECT_EQ asks. Negative and positive zero still count as equal, which matters for products with a zero scale. The condition is written as not (difference <= tolerance), so a NaN element is reported as a mismatch. EXPECT_NEAR also accepts a difference equal to its bound, so passing 1e-4 in the negated-quaternion test keeps that check as it is.

For the message, I collect every differing element before returning. The loops with EXPECT macros carry on after a mismatch, and stopping at the first one would lose information. Several wrong elements now make one failure with several lines instead of several failures. With the M[8] example the new text reads "element 8: 1, expected 0, off by 1". I include the difference because default stream formatting shows six significant digits, so two values near 1 that differ by about 1e-7 would both print as 1.

In the default-transform test I replace the partial loop and the separate check of element 15 with a full expected array: fifteen zeros and a final one. This is the one place where the tests demand more than before. It is safe because a default FTransform has a zero translation and toVRKMatrix documents elements 12 to 14 as the translation. The stray 2 in element 13 would now give "element 13: 2, expected 0, off by 2". The comment there has to explain the last row as well, since it only speaks of the first three rows today.

Nothing outside the tests changes, and no new include is needed: std::fabs comes from cmath and the message uses the string stream, both already included. The expected values in the other three tests stay as they are. To confirm the helper itself, it is worth altering one expected element temporarily and checking that the failure names that index and the line of the calling check.

@@ -35,6 +35,25 @@
     reader >> record;
     EXPECT_FALSE(reader.fail());
     return record;
+}
+
+// Compares two matrices by their stored elements; the shared length N keeps a 3x3 matrix from being
+// compared with a 4x4 one. The default tolerance of 0 demands equal values. The result goes into
+// EXPECT_TRUE, so that a failure points at the calling line and lists each element that differs.
+template <std::size_t N>
+::testing::AssertionResult elementsMatch(const float (&actual)[N], const float (&expected)[N],
+                                         double tolerance = 0.0) {
+    std::ostringstream mismatches;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            mismatches << "\n  element " << i << ": " << actual[i] << ", expected " << expected[i]
+                       << ", off by " << difference;
+        }
+    }
+    if (mismatches.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches.str();
 }
 
 // Constructor and file use the order X, Y, Z, W, while memory starts with W. Copying the object's
@@ -84,11 +103,9 @@
     identity.MakeIdentity();
     FMatrix3 zero;
     zero.MakeZero();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(FMatrix3().M[i], identity.M[i]);
-        EXPECT_EQ(FMatrix3(FMatrix3::Identity).M[i], identity.M[i]);
-        EXPECT_EQ(FMatrix3(FMatrix3::Zero).M[i], zero.M[i]);
-    }
+    EXPECT_TRUE(elementsMatch(FMatrix3().M, identity.M));
+    EXPECT_TRUE(elementsMatch(FMatrix3(FMatrix3::Identity).M, identity.M));
+    EXPECT_TRUE(elementsMatch(FMatrix3(FMatrix3::Zero).M, zero.M));
     const FMatrix3 rows(FVector(1, 2, 3), FVector(4, 5, 6), FVector(7, 8, 9));
     // The first index is the row and the second the column, both from 0.
     EXPECT_EQ(rows(1, 2), 6.0f);
@@ -99,9 +116,9 @@
 TEST(ValueRecords, DefaultTransformMatrixHasZeroBlock) {
     const CMatrix4<float> matrix = FTransform().toVRKMatrix();
     // The zero scale wipes out the rotation part, leaving the first three rows of four elements at
-    // zero.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(matrix.Elements[i], 0.0f) << i;
-    EXPECT_EQ(matrix.Elements[15], 1.0f);
+    // zero. The default translation is zero too, so the last row holds nothing but its final one.
+    const float expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(elementsMatch(matrix.Elements, expected));
 }
 
 TEST(ValueRecords, TranslationOnlyTransform) {
@@ -109,9 +126,8 @@
     const CMatrix4<float> matrix = transform.toVRKMatrix();
     // The translation sits in the last row, elements 12 to 14, as row vectors require.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.Elements[i], expected[i]) << i;
-    const FMatrix3 block = transform.getMatrix3();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(block.M[i], FMatrix3().M[i]) << i;
+    EXPECT_TRUE(elementsMatch(matrix.Elements, expected));
+    EXPECT_TRUE(elementsMatch(transform.getMatrix3().M, FMatrix3().M));
 }
 
 // A point p as the row (p, 1) times the matrix must land where rotating the scaled point and then
@@ -149,7 +165,7 @@
     const FMatrix3 block = transform.getMatrix3();
     // The tolerance is wider than in the test above because 6.2832 exceeds 2 pi by about 0.000015,
     // which can remain as a tiny rotation.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(block.M[i], FMatrix3().M[i], 1e-4) << i;
+    EXPECT_TRUE(elementsMatch(block.M, FMatrix3().M, 1e-4));
 }
 
 }  // namespace
